The suite that compares a PDF made on the command line with the one the window saves forgives any difference in the footer dates, not just one caused by midnight. If the two documents show different dates on the same day, for instance with day and month swapped, the text check still passes, and the page-by-page pixel comparison is silently left out. Make such a difference fail the test, and have the rendered pages compared whenever the earlier checks pass. A run that happens to fall across midnight must still not cause a false failure.

The comparison in sameDocumentAsTheWindow has two stages that both give way on dates. The text of each page goes through withoutDates first, which replaces everything of the form two digits, two digits, four digits with the fixed string dd-mm-yyyy. Then the pixel comparison runs only if batchTexts == windowTexts, that is, only if the unmasked texts are equal. The reason given for both is midnight, since each run reads the date from the clock for itself.

The trouble is that neither stage asks whether midnight really passed. The mask is applied on every execution, and an inequality of the raw texts is simply taken to mean that the day changed. Any other cause of a differing date looks exactly the same to this code. The test therefore forgives a fault in the very thing it is meant to prove, namely that both ways of printing give one document.

Take a page whose footer reads 07-12-2026 in the window's document and 12-07-2026 in the command line's, both made within the same minute. Under the present lines both become dd-mm-yyyy, so the QCOMPARE of the page passes. The raw lists are then unequal, so the block that renders the pages is skipped, and the row passes without a word. The second effect is the worse one: a wrong date also switches off the strictest check, so a shifted picture on the same page would go unseen as long as the pdfimages rows agree.

What is needed is to know whether the two runs fell on the same day, and the test can find that out itself. I read QDate::currentDate() before the window's run and again after the command line's run. If the two dates are equal, no midnight lies between them, and every footer in both documents must carry the same date. The texts can then be compared as they are, and nothing is left to excuse a difference.

If the dates are not equal, I make both documents again rather than fall back to the mask. Keeping withoutDates for that case alone would be a smaller change, but it would leave a path on which the pixels are not compared and a wrong date is accepted. Making the pair anew costs one more pair of runs on a rare occasion, and in return there is a single set of checks that always applies in full. It also covers a midnight inside one of the runs, where the pages of a single document would carry two dates.

Handing both runs a fixed date would be another way out. The command line's document comes from a separate process, however, and nothing in these lines gives that process a date. Adding a way to do so would change the program for the sake of its test, and the two would no longer be exercised as a user runs them. Looking at the clock around the runs needs nothing from the program.

The second attempt needs folders of its own. The window's surface never replaces an existing PDF but saves parts-2.pdf beside it, so a repeat in the same folder would leave the comparison reading the first attempt's parts.pdf. I therefore put the two ProgramFolder objects, the two paths and the same-day answer into one small struct, Documents, which a helper called makeBoth fills. The struct is held by std::unique_ptr, because the temporary folders have to live as long as their files are read, and a second attempt then simply takes the place of the first.

Failure handling has to keep its present order. The runs report their failures inside helper functions, so the test asks QTest::currentTestFailed() before it goes on. I ask it before deciding on a second attempt as well: a first attempt that has already failed is not repeated, because a repeat could only add noise to the report. After that the test returns on failure exactly as it does now.

A second attempt starts just after midnight, so it could meet another midnight only if it lasted a day or the clock were set during it. I do not loop for that. A QVERIFY2 on sameDay stops the test with a plain message, which is better than comparing documents whose dates are not known to agree.

With the day settled, the midnight case works out as follows. Suppose the window's run ends at 23:59:59 with 07-12-2026 in its footers, and the command line's run starts a second later and prints 08-12-2026. Today the mask hides the difference and the rendering is skipped. With the new lines sameDay is false, both documents are made again on the 8th, both read 08-12-2026, and texts and pixels are compared in full. The swapped date from the earlier example now fails at the first page, with both texts in the message.

Since nothing calls withoutDates any more, it goes, together with the QRegularExpression include that served it; an unused function in an unnamed namespace would only draw a compiler warning. QDate and memory are now used directly, so I include them. The comment above the class should say that the two documents are made on one day, because the strict comparison rests on that, and the comment about rendering loses its midnight exception.

Two counts are worth pinning down alongside. At present the number of page texts is checked for the window's document only, and the number of rendered pages for the command line's only. I check both numbers on both sides, so that a missing page is reported as a wrong count rather than as a puzzling mismatch on some page. They should hold with the program as it stands, because the page counts of the two files are already required to be equal. No existing check is weakened: page count, sheet size and picture rows stay as they are, and the text and pixel checks only become stricter.

@@ -6,19 +6,14 @@
 #include "testsupport.h"
 #include "windowfixture.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-
-// The footer's date, which the two runs read from the clock each: a run at midnight may differ.
-QString withoutDates(QString text)
-{
-    static const QRegularExpression date(QStringLiteral("\\b\\d\\d-\\d\\d-\\d\\d\\d\\d\\b"));
-    return text.replace(date, QStringLiteral("dd-mm-yyyy"));
-}
 
 // `pdfimages -list` rows without the object numbers, which say only in what order the two
 // writers numbered their objects.
@@ -38,7 +33,8 @@
 
 // A PDF made on the command line is the document that the window saves on a standard desktop
 // (96 dpi) where there is no printer: the same pages, texts and pictures, for both orientations
-// and both picture sizes, on the demo folder and on folders like the other suites' ones.
+// and both picture sizes, on the demo folder and on folders like the other suites' ones. The two
+// are made on the same day, whose date their footers carry, so the dates may not differ either.
 class TestBatchPdf : public QObject
 {
     Q_OBJECT
@@ -126,6 +122,32 @@
         return out;
     }
 
+    // The same document made both ways, with the folders that hold the two files: they last as
+    // long as this does.
+    struct Documents
+    {
+        ProgramFolder data;
+        ProgramFolder outside;
+        QString fromWindow;
+        QString fromBatch;
+        // Whether no midnight fell between the start of the first run and the end of the second:
+        // each run reads the footers' date from the clock.
+        bool sameDay = false;
+    };
+
+    // Always in new folders: a PDF saved by an earlier run is never replaced.
+    static std::unique_ptr<Documents> makeBoth(const QString &kind, bool landscape, bool actualSize)
+    {
+        auto made = std::make_unique<Documents>();
+        makeFolder(kind, made->data);
+        const QDate day = QDate::currentDate();
+        made->fromWindow = windowPdf(made->data, landscape, actualSize);
+        made->fromBatch =
+            batchPdf(made->data, made->outside.filePath("out.pdf"), landscape, actualSize);
+        made->sameDay = QDate::currentDate() == day;
+        return made;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(PdfTools::available()); }
 
@@ -149,13 +171,15 @@
         QFETCH(bool, landscape);
         QFETCH(bool, actualSize);
 
-        ProgramFolder data;
-        makeFolder(folder, data);
-        ProgramFolder outside;
-        const QString fromWindow = windowPdf(data, landscape, actualSize);
-        const QString fromBatch = batchPdf(data, outside.filePath("out.pdf"), landscape, actualSize);
+        std::unique_ptr<Documents> made = makeBoth(folder, landscape, actualSize);
+        // Over midnight the footers' dates may differ: both are made again, on the new day.
+        if (!QTest::currentTestFailed() && !made->sameDay)
+            made = makeBoth(folder, landscape, actualSize);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY2(made->sameDay, "the date changed during both attempts");
+        const QString fromWindow = made->fromWindow;
+        const QString fromBatch = made->fromBatch;
 
         const int pages = PdfTools::pageCount(fromWindow);
         QVERIFY(pages > 0);
@@ -164,21 +188,20 @@
         const QStringList windowTexts = PdfTools::pageTexts(fromWindow);
         const QStringList batchTexts = PdfTools::pageTexts(fromBatch);
         QCOMPARE(windowTexts.size(), pages);
+        QCOMPARE(batchTexts.size(), pages);
         for (int page = 0; page < pages; ++page)
-            QCOMPARE(withoutDates(batchTexts.value(page)), withoutDates(windowTexts.value(page)));
+            QCOMPARE(batchTexts.value(page), windowTexts.value(page));
         const QStringList windowImages = imagesWithoutObjects(fromWindow);
         QVERIFY(!windowImages.isEmpty());
         QCOMPARE(imagesWithoutObjects(fromBatch), windowImages);
 
-        // Drawn the same: every page renders to the same pixels, unless the two runs fell on
-        // either side of midnight.
-        if (batchTexts == windowTexts) {
-            const QList<QImage> windowPages = PdfTools::renderPages(fromWindow, 30);
-            const QList<QImage> batchPages = PdfTools::renderPages(fromBatch, 30);
-            QCOMPARE(batchPages.size(), pages);
-            for (int page = 0; page < pages; ++page)
-                QVERIFY2(batchPages[page] == windowPages.value(page), qPrintable(QString::number(page + 1)));
-        }
+        // Drawn the same: every page renders to the same pixels.
+        const QList<QImage> windowPages = PdfTools::renderPages(fromWindow, 30);
+        const QList<QImage> batchPages = PdfTools::renderPages(fromBatch, 30);
+        QCOMPARE(windowPages.size(), pages);
+        QCOMPARE(batchPages.size(), pages);
+        for (int page = 0; page < pages; ++page)
+            QVERIFY2(batchPages[page] == windowPages[page], qPrintable(QString::number(page + 1)));
     }
 
     // The PDF's sheet is the system's paper as libpaper names it: PAPERSIZE first, then the file
